When the program is started with standard input, output or error closed, OpenFd can hand out descriptor 0, 1 or 2 for a file. Anything later printed to that stream then lands inside the file. Files opened through OpenFd should never sit on those three numbers, should still be close-on-exec, and the caller should get an error if that cannot be arranged.

OpenFd calls `::open` with `O_CLOEXEC` added, retries on `EINTR`, and puts whatever number comes back into `out`. POSIX gives the lowest free number, so the result is normally 3 or more, because 0, 1 and 2 are taken by the standard streams. If a parent process or shell started the program with one of them closed, that number is free and the next file opened gets it. From then on, a stray message from the program or a library to that stream is written into the file, if it is open for writing. In a program that keeps logs, that means foreign text in the middle of a log.

Take a start with standard error closed. Today `::open` returns 2, `out` holds 2, and a later `fprintf(stderr, ...)` goes into the file. With the change, the file on 2 is duplicated to the lowest free number from 3 upwards, say 3, then 2 is closed and `out` holds 3. The same message then fails with `EBADF` and leaves the file alone. In the ordinary case, where `::open` returns 5, the descriptor passes through with one comparison and no further system call.

The check belongs in OpenFd, since other code calls it directly as well as through OpenRegularFd. I use `F_DUPFD_CLOEXEC` with a minimum of 3, which the log lock code already does for its own duplicate. A plain `dup` would not do: it takes the lowest free number, which could be another of the three, and it clears close-on-exec. Opening `/dev/null` on the free numbers would also work, but it changes the state of the whole process as a side effect of opening one file. The duplicate shares the file offset and status flags with the first descriptor, so the caller can use it in the same way.

The duplication can fail, for example with `EMFILE` at the descriptor limit. I return that error instead of quietly keeping the low number, because the caller would otherwise not know that its file is exposed. The fresh descriptor sits in a local UniqueFd until the move has succeeded, so a failure closes it and `out` keeps what it held. If the call had `O_CREAT` and made the file, the file stays behind; I don't unlink it, since OpenFd does not know whether it existed before. Closing the low number also drops any classic `fcntl` record locks the process holds on that same file, so it still has to be checked that nobody relies on such locks across a second open.

A test should save a duplicate of standard input, close 0, open a file and expect a number of at least 3, `FD_CLOEXEC` set and 0 free again, then restore the stream. A second test can lower the soft `RLIMIT_NOFILE` to 3 with 0 closed, and expect a nonzero result and an unchanged `out`.

@@ -8,6 +8,26 @@
 #include <cerrno>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The lowest descriptor number past standard input, output and error.
+constexpr int kFirstPastStandard = STDERR_FILENO + 1;
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number; any other stays as it is. Such a
+// number is free when the program was started with that standard stream closed, and a file left on
+// it would take in whatever is printed to the stream. On failure `fd` keeps the number it had.
+int MovePastStandard(UniqueFd& fd) {
+  if (fd.Get() >= kFirstPastStandard) return 0;
+  // The duplicate shares the offset and the status flags, but close-on-exec belongs to each number
+  // and has to be asked for again.
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstPastStandard);
+  if (moved < 0) return errno;
+  fd = UniqueFd(moved);  // closes the low number
+  return 0;
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, then takes over the other's and leaves it at -1, so one owner
 // closes each number. Without the self check, a self-move would close the descriptor and then keep
@@ -39,7 +59,11 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  out = UniqueFd(fd);
+  // Held here until it has a safe number, so that a failed move closes it and leaves `out` alone.
+  // A file that O_CREAT has just made stays in that case.
+  UniqueFd opened(fd);
+  if (const int error = MovePastStandard(opened)) return error;
+  out = std::move(opened);
   return 0;
 }
 
